The sender's option table restates rules it shares with the converter. `/NUMBER` and `/FORMAT` are spelled out in full, although they differ from the shared rules only in an upper limit and, for `/NUMBER`, in also accepting `FROM-NAME`. If the shared rule changes, the sender's copy silently keeps the old word, group or lower limit. `/NONAME` and `/EXTENDED` likewise repeat the same function and the same row for two simple flags. The table should state just what is particular to the sender in these four options. Accepted values, limits, option order and effects must stay exactly as they are.

The `/NUMBER` and `/FORMAT` rows in `kSenderOptions` are complete `OptionRule` initialisers, while their neighbours, such as `kChannelOption` and `kLoopStartOption`, are shared constants used by name. The shared rules for these two options exist as well: `kNumberOption` is a header option from 0 to 65535, and `kFormatOption` is a rewrite option from 1 to 32. The sender needs a lower maximum for both, and it needs `FROM-NAME` as an alternative to a number. Everything else in the two rows is a second copy of the shared rule.

That copy hides the intent. To learn what is special about `/FORMAT` in the sender, I have to compare six fields with a constant in a header and find that only `kMaxSdsBits` differs. It can also drift: if the shared lower limit or group ever changes, nothing makes the sender follow. The second repetition is smaller: `StoreNoName` and `StoreExtended` differ only in the member they set to true, and their rows differ only in the word and the function.

For the shared options I start from the shared constant and override what differs. `WithMax` takes an `OptionRule` by value, replaces `max` and returns it. `OrWord` does the same for the three fields that belong together when a number option also accepts a word: the value kind, the word itself and the store function. Each table entry then reads as a statement of the difference, and the existing comments about the two 7-bit groups and the 28 bits still sit directly above the limits they explain.

For the flags I use a pointer to member as a template argument. `OptionRule` holds a plain function pointer, so a capturing lambda would not fit, and a member pointer stored at run time would need a new field in a shared struct. `StoreFlag<&Options::noName>` is an ordinary function with the required signature, and `FlagOption` builds its row with no value and no group. The alternative of writing full named constants for all four options would only move the repetition to another place, so I leave that out.

Taking `/NUMBER 20000` as an example, the present row has the range 0 to `kMaxSdsNumber`, which is 16383, so the number lies outside it. With the new entry the rule starts as 0 to 65535, `WithMax` brings the maximum down to 16383, and `OrWord` leaves the range alone, so 20000 is still outside. For `/NUMBER FROM-NAME` the kind is `kNumberOrWord`, the word is `kNumberFromName` and the function is `StoreSenderNumber`, before and after. `/FORMAT 30` behaves the same way: the shared rule alone would admit it, but the limit of 28 still applies.

The order of the calls matters little, because the two helpers write different fields. What does matter is that `OrWord` replaces `store`: leaving the shared `StoreNumber` in place would ignore the word, and `numberFromName` would never be set. I therefore make the store function a required parameter. Its type is `decltype(OptionRule::store)`, so the helper follows the struct's own declaration instead of repeating the signature.

The helpers are `constexpr`, and the shared rules are constants too. The table can therefore still be initialised at compile time, provided `kNumberFromName` is itself a constant expression, which it probably is. The table keeps its 16 entries in the same positions. The only other thing needed is the `<string_view>` include, because the helpers now name that type directly. One consequence is deliberate: a later change to the word, group or lower limit of the shared `/NUMBER` or `/FORMAT` will reach the sender as well.

A test should pin the boundaries that the overrides create: `/NUMBER` accepts 16383 and refuses 16384, and `/FORMAT` accepts 28 and refuses 29. It should also check that `/NUMBER FROM-NAME` sets `numberFromName`, and that a later plain number clears it again. For the flags, `/NONAME` should set `noName` without touching `extendedHeader`, and `/EXTENDED` the reverse, since a wrong member pointer is the one mistake the templates make easy.

@@ -1,6 +1,7 @@
 #include "app/sending/command_line.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app/command_line.hpp"
 #include "app/fatal_error.hpp"
@@ -23,12 +24,32 @@
   if (!options.numberFromName) StoreNumber(options, value);
 }
 
-void StoreNoName(Options& options, const OptionValue&) {
-  options.noName = true;
+// Sets the flag of an option that is only given or not.
+template <bool Options::*flag>
+void StoreFlag(Options& options, const OptionValue&) {
+  options.*flag = true;
 }
 
-void StoreExtended(Options& options, const OptionValue&) {
-  options.extendedHeader = true;
+// The rule of such an option: no value to read and no group flag to set.
+template <bool Options::*flag>
+constexpr OptionRule FlagOption(std::string_view word) {
+  return {word, OptionGroup::kNone, ValueKind::kNone, 0, 0, StoreFlag<flag>};
+}
+
+// A shared rule with the sender's own upper limit.
+constexpr OptionRule WithMax(OptionRule rule, int32_t max) {
+  rule.max = max;
+  return rule;
+}
+
+// A shared number rule that also takes a word in place of the number; `store` tells the
+// two apart.
+constexpr OptionRule OrWord(OptionRule rule, std::string_view valueWord,
+                            decltype(OptionRule::store) store) {
+  rule.value = ValueKind::kNumberOrWord;
+  rule.valueWord = valueWord;
+  rule.store = store;
+  return rule;
 }
 
 }  // namespace
@@ -39,10 +60,9 @@
     kChannelOption,
     // A dump header carries the sample number in two 7-bit groups: 16383 is the largest
     // number that reaches a sampler intact. FROM-NAME numbers each file by its name.
-    {"/NUMBER", OptionGroup::kHeader, ValueKind::kNumberOrWord, 0, kMaxSdsNumber,
-     StoreSenderNumber, kNumberFromName},
+    OrWord(WithMax(kNumberOption, kMaxSdsNumber), kNumberFromName, StoreSenderNumber),
     // Dumps carry up to 28 bits.
-    {"/FORMAT", OptionGroup::kRewrite, ValueKind::kNumber, 1, kMaxSdsBits, StoreFormat},
+    WithMax(kFormatOption, kMaxSdsBits),
     kLoopStartOption,
     kLoopEndOption,
     kLoopTypeOption,
@@ -52,8 +72,8 @@
     kGainOption,
     kNormalizeOption,
     kDitherOption,
-    {"/NONAME", OptionGroup::kNone, ValueKind::kNone, 0, 0, StoreNoName},
-    {"/EXTENDED", OptionGroup::kNone, ValueKind::kNone, 0, 0, StoreExtended},
+    FlagOption<&Options::noName>("/NONAME"),
+    FlagOption<&Options::extendedHeader>("/EXTENDED"),
 };
 
 SenderCommandLine ParseSenderCommandLine(const ArgumentList& arguments) {
